When the pointer is over a pitch-tool handle, the handle looks just like the others. Each handle is a small plain disc, so it is hard to tell which tool a press would start, especially where two discs overlap. The hovered handle should stand out, lie on top of its neighbours and show whether it tilts, scales variance or smooths, with left and right told apart. The highlight has to stay on the same handle when the handles are rebuilt, and end when that handle is gone or the handles are cleared. Other handles keep their look.

The class has a public hoveredIndex, but draw does not read it. The present loop gives every entry of handles the same treatment: a disc filled in handle.colour, then an outline of the same colour with darker channels. A pointer resting on a handle therefore changes nothing in what draw paints, whatever the index says.

This matters most when the selection is narrow. SmoothLeft sits at leftBox.getX() and SmoothRight at rightBox.getRight(), both at verticalGap below their boxes. For a single selected note 6 pixels wide, the two centres are 6 pixels apart while each disc is 10 wide, so the discs overlap. The loop paints in list order, so SmoothRight always covers part of SmoothLeft, even when SmoothLeft is the handle the pointer is on.

Painting from hoveredIndex is not enough on its own, because the index can go stale. The comment at the top says that an index from hitTest is valid only until the next update or clear, and hoveredIndex is presumably filled from such a result. Yet clear empties only the vector, and updateHandles starts by emptying it the same way, so the old number survives into a list it was never meant for. Once draw trusts the number, that becomes a visible fault.

A concrete case is a full set of five with hoveredIndex at 1, which is TiltRight. If a note then comes too close to the left tilt handle, the next update leaves TiltLeft out, and the new list starts with TiltRight at 0 and Variance at 1. Under the present lines hoveredIndex is still 1 and now names Variance. Under the new lines it becomes 0 and still names TiltRight.

The simplest remedy would be to reset the index to -1 on every update. I decide against that, because updates probably also run while a handle is being dragged, as the notes change under it. The highlight would then vanish during the very gesture it should accompany, and come back only when something next sets the index. So updateHandles copies the hovered Handle before emptying the list, and looks for its counterpart once the new set is in place.

I match on both type and noteId. Type alone would carry the highlight from one note's tilt handle to another note's when the selection changes, although the pointer has probably not followed it there. With both fields, a changed leftmost note ends the highlight on TiltLeft, Variance and SmoothLeft, which are all placed with leftmost, and a changed rightmost note does the same for the two right-hand handles.

If nothing was hovered, the copied Handle keeps its default type None. The five place calls never produce that type, so the search finds nothing and the index stays at -1. The early return for a selection without usable notes also works out, because clear has already reset the index by then. Having updateHandles call clear keeps the emptying and the reset together in one function.

For the look, I keep the ordinary disc exactly as it is and change only the hovered one. The disc code becomes a local lambda that takes a handle and a box, so both sizes share the fill and the outline colour. The first loop skips the hovered entry, and that entry is painted afterwards, so no neighbour covers it. A marker on every handle would be the other option, but at 10 pixels such a mark is cramped, and it would alter every handle even when the pointer is elsewhere.

The hovered box grows by 3 pixels on each side. A handle centred at (100, 50) occupies 95 to 105 horizontally and 45 to 55 vertically today, hovered or not. When hovered it is painted from 92 to 108 and from 42 to 58, which gives a disc with a radius of 8. Both the press controller and the select handler pass hitRadius, which is 12, to hitTest, so the enlarged disc still lies inside the area that reacts to a press. The stored bounds do not change, so the growth is purely a matter of painting.

Inside the larger disc goes a mark that markForType builds in a square from -1 to 1 and scales to the box. Tilt is a straight slope, variance an upright arrow with two heads, and smoothing a bend that levels off. The left tilt and smoothing marks are the right ones mirrored by a negative horizontal scale, so the shapes are written once. For TiltRight centred at (100, 50), the slope runs from (96, 52.8) to (104, 47.2), and for TiltLeft it runs from (104, 52.8) to (96, 47.2). I transform the path before stroking, so the stroke stays 1.5 pixels wide whatever the scale.

Since hoveredIndex is public, draw must tolerate any value. With -1, or a number past the end, the first loop skips nothing and the function returns before it touches an entry. That also means a caller that never sets the index gets the same painting as before. The mark is mostly opaque black, which should be readable on the fill colours, but that is worth a look on screen.

Two things outside this code still have to be checked. If the component repaints only the handles' own bounds when the hover changes, the 3 extra pixels would be clipped or left behind, so the repainted area may need to be larger. And while the view zooms under a resting pointer, the highlight follows its handle until the index is next set. I accept that, since this class does not know the pointer position.

A test should pin the index first: hover TiltRight, rebuild with a note that displaces TiltLeft, and expect the index to point at TiltRight again. It should also expect -1 after clear, after an update with an empty selection, and after an update in which the hovered handle is missing or belongs to another note. For painting, rendering into an image is enough: a pixel 7 to the right of a handle's centre is untouched when the handle is not hovered and filled when it is. With two overlapping discs, the hovered one must be on top in either order.

@@ -2,7 +2,9 @@
  * Builds up to five handles around the selection, finds the one under a point and paints them.
  * updateHandles throws the old set away and places each handle from the boxes of the outermost
  * selected notes, unless a note is too close. hitTest returns an index into that same list, so an
- * index is valid only until the next update or clear.
+ * index is valid only until the next update or clear. hoveredIndex is such an index too: an update
+ * moves it to the same handle in the new set, or to -1 if that handle is gone, and clear resets it.
+ * draw enlarges the hovered handle and marks it with its tool.
  */
 #include "pianoroll/PitchToolHandles.h"
 
@@ -23,16 +25,65 @@
     const float dy = std::max({ box.getY() - y, 0.0f, y - box.getBottom() });
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The mark that tells which tool a handle belongs to. It is laid out in a square from -1 to 1 with
+// y pointing down, as for a right-hand handle, then scaled to the box; left-hand handles mirror it.
+juce::Path markForType(PitchToolHandles::HandleType type, const juce::Rectangle<float>& box)
+{
+    juce::Path mark;
+    switch (type)
+    {
+        case PitchToolHandles::TiltLeft:
+        case PitchToolHandles::TiltRight:
+            // A straight slope that rises towards the handle's own side.
+            mark.startNewSubPath(-0.5f, 0.35f);
+            mark.lineTo(0.5f, -0.35f);
+            break;
+        case PitchToolHandles::Variance:
+            // An upright arrow with a head at each end.
+            mark.startNewSubPath(0.0f, -0.6f);
+            mark.lineTo(0.0f, 0.6f);
+            mark.startNewSubPath(-0.3f, -0.3f);
+            mark.lineTo(0.0f, -0.6f);
+            mark.lineTo(0.3f, -0.3f);
+            mark.startNewSubPath(-0.3f, 0.3f);
+            mark.lineTo(0.0f, 0.6f);
+            mark.lineTo(0.3f, 0.3f);
+            break;
+        case PitchToolHandles::SmoothLeft:
+        case PitchToolHandles::SmoothRight:
+            // A bend that levels off towards the handle's own side.
+            mark.startNewSubPath(-0.5f, 0.4f);
+            mark.quadraticTo(-0.4f, -0.35f, 0.55f, -0.35f);
+            break;
+        case PitchToolHandles::None:
+        default: break;
+    }
+
+    const bool left = type == PitchToolHandles::TiltLeft || type == PitchToolHandles::SmoothLeft;
+    const float scaleX = box.getWidth() * (left ? -0.5f : 0.5f);
+    mark.applyTransform(juce::AffineTransform::scale(scaleX, box.getHeight() * 0.5f)
+                            .translated(box.getCentreX(), box.getCentreY()));
+    return mark;
+}
 } // namespace
 
 PitchToolHandles::PitchToolHandles() { handles.reserve(20); }
 
-void PitchToolHandles::clear() { handles.clear(); }
+void PitchToolHandles::clear()
+{
+    handles.clear();
+    hoveredIndex = -1;
+}
 
 void PitchToolHandles::updateHandles(const std::vector<Note*>& selectedNotes, const std::vector<Note>& allNotes,
                                      const CoordinateMapper& mapper)
 {
-    handles.clear();
+    // The indices are about to change, so the hovered handle is remembered by its type and note.
+    Handle hovered;
+    if (hoveredIndex >= 0 && hoveredIndex < (int) handles.size())
+        hovered = handles[(size_t) hoveredIndex];
+    clear();
 
     Note* leftmost = nullptr;
     Note* rightmost = nullptr;
@@ -79,6 +130,11 @@
     place(Variance, (leftBox.getX() + rightBox.getRight()) * 0.5f, top - verticalGap, leftmost);
     place(SmoothLeft, leftBox.getX(), leftBox.getBottom() + verticalGap, leftmost);
     place(SmoothRight, rightBox.getRight(), rightBox.getBottom() + verticalGap, rightmost);
+
+    // Without a hovered handle the type is None, which no placed handle has.
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i].type == hovered.type && handles[i].noteId == hovered.noteId)
+            hoveredIndex = (int) i;
 }
 
 void PitchToolHandles::addHandle(HandleType type, float x, float y, Note* note)
@@ -110,17 +166,32 @@
 void PitchToolHandles::draw(juce::Graphics& g) const
 {
     constexpr float darken = 0.7692308f;
-    for (const auto& handle : handles)
-    {
+    auto paintDisc = [&](const Handle& handle, const juce::Rectangle<float>& box) {
         g.setColour(handle.colour);
-        g.fillEllipse(handle.bounds);
+        g.fillEllipse(box);
         const auto& c = handle.colour;
         // The outline scales each colour channel down and keeps the alpha: a channel of 255
         // becomes 196.
         g.setColour(juce::Colour((juce::uint8) (c.getRed() * darken), (juce::uint8) (c.getGreen() * darken),
                                  (juce::uint8) (c.getBlue() * darken), c.getAlpha()));
-        g.drawEllipse(handle.bounds, 1.0f);
-    }
+        g.drawEllipse(box, 1.0f);
+    };
+
+    for (size_t i = 0; i < handles.size(); ++i)
+        if ((int) i != hoveredIndex)
+            paintDisc(handles[i], handles[i].bounds);
+
+    if (hoveredIndex < 0 || hoveredIndex >= (int) handles.size())
+        return;
+
+    // Painted last, so that no other handle covers it. Growing by 3 on each side makes the disc 16
+    // wide, which still lies within hitRadius of its centre.
+    const auto& hovered = handles[(size_t) hoveredIndex];
+    const auto hoveredBox = hovered.bounds.expanded(3.0f);
+    paintDisc(hovered, hoveredBox);
+    g.setColour(juce::Colours::black.withAlpha(0.75f));
+    g.strokePath(markForType(hovered.type, hoveredBox),
+                 juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Colour PitchToolHandles::getColorForType(HandleType type) const
